The Kerberos check before a Windows-authentication login looks only at KRB5CCNAME and, when that is unset, at the usual file under /tmp. Many systems instead set the ticket cache through default_ccache_name in krb5.conf, often to a keyring or KCM cache. Users there are told to run kinit although they hold a valid ticket. When KRB5CCNAME is unset, the check should respect the configured cache, including one set in an included configuration file or through KRB5_CONFIG. A configured cache file that is missing should be reported by its own path. Without such a setting, the result should stay as it is.

MssqlOsLoginProblem decides whether an operating system login is worth trying. It reads KRB5CCNAME, strips a FILE: prefix, returns an empty string for a name that still contains a colon, and otherwise tests whether a file exists. When the variable is empty it assumes /tmp/krb5cc_ followed by the user id. That assumption is the fault, because libkrb5 consults default_ccache_name in the [libdefaults] section of krb5.conf before it falls back to its built-in location.

The effect is a false refusal. The SQL source puts this text into its error when OsLogin is set, so a wrong answer here most likely stops the login before the driver is asked. The opposite mistake is possible too: a stale file in /tmp satisfies the check while the configured cache file does not exist.

Take user id 1000, KRB5CCNAME unset, no file /tmp/krb5cc_1000, and default_ccache_name = KEYRING:persistent:%{uid}. Today cache becomes /tmp/krb5cc_1000, QFile::exists fails, and the user reads that no ticket was found there. With the configuration read, cache becomes KEYRING:persistent:1000, the existing colon test recognises another cache kind, and the function returns an empty string. With FILE:/var/cache/krb/%{uid} instead, the prefix is stripped and /var/cache/krb/1000 is the path that is tested and, if it is missing, named in the message.

One alternative is to return an empty string whenever KRB5CCNAME is unset. That removes the false refusal, but it also removes the helpful kinit hint for users who simply have no ticket. Calling libkrb5 would give the exact answer, but it would add a library to the build for one preliminary check. Reading a single key with Qt's file classes is enough, and the value can then pass through the FILE: and colon handling that is already there.

The lookup has to follow include and includedir, because distributions commonly put the cache setting in a separate file under a configuration directory. An included file begins outside any section, so each file needs its own section state, which a recursive function gives naturally. From a directory I take names made of letters, digits, underscores and dashes, or names ending in .conf that do not start with a dot, so leftover backup files do not count. The first value found wins, as in libkrb5. A depth limit stops a file that includes itself.

KRB5_CONFIG may hold several paths separated by colons, so I go through them in order and stop at the first that supplies a cache name. If the variable is unset, /etc/krb5.conf is used. An unreadable file simply supplies nothing. The value may also contain libkrb5's expansion tokens. I replace %{uid}, which is the common one, and if any other %{ remains, I return an empty string, because testing an unexpanded path would only produce another false message. This matches how the function already treats cache kinds that it cannot inspect.

When KRB5CCNAME is set, the configuration is not consulted, so explicit settings give the same result as now. When neither the variable nor the configuration names a cache, the /tmp path is still tested and the message text is unchanged. The user id is now needed in two places, so I compute it once. The comment at the top of the source should also state the order in which the locations are considered, since that order is now part of what the check promises.

Tests can point KRB5_CONFIG at a temporary file with KRB5CCNAME unset, which keeps them independent of the machine. They should pin down a KCM: value giving an empty string, a FILE: value with %{uid} giving an empty string when the file exists and a message with the expanded path when it does not, and a value reached through includedir. A commented-out default_ccache_name and one in a section other than [libdefaults] should both be ignored. A further case should set KRB5CCNAME to a missing file alongside a KCM: configuration and still expect the message.

@@ -2,13 +2,17 @@
  * Builds the FreeTDS connection string for an SQL Server login, keeps the program-wide driver
  * name, and checks for a Kerberos ticket cache ahead of an operating system login. The string
  * builder uses only the driver named in the login and does not read the shared setting, so the
- * caller puts the wanted driver there.
+ * caller puts the wanted driver there. The ticket cache is the one KRB5CCNAME names, else the
+ * default_ccache_name of krb5.conf, else the usual file in /tmp.
  */
 #include "MssqlConnection.h"
 
 #include "Odbc.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <mutex>
 
@@ -20,6 +24,41 @@
 // it.
 std::mutex GDriverLock;
 QString GDriver = QStringLiteral("FreeTDS");
+
+// The default_ccache_name in the [libdefaults] section of a krb5.conf, empty when there is none.
+// The first value counts, as in libkrb5. An included file starts outside any section; the depth
+// limit stops a file that includes itself.
+QString ConfiguredTicketCache(const QString& path, int depth)
+{
+    static const QRegularExpression directive(QStringLiteral("^(include|includedir)\\s+(.+)$"));
+    // The names that libkrb5 reads from an included directory; backup files are not among them.
+    static const QRegularExpression usedName(QStringLiteral("^([\\w-]+|[^.].*\\.conf)$"));
+    QFile file(path);
+    if (depth > 3 || !file.open(QIODevice::ReadOnly)) return QString();
+    bool defaults = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QRegularExpressionMatch match = directive.match(line);
+        if (match.hasMatch()) {
+            QStringList files{match.captured(2)};
+            if (match.captured(1) == QLatin1String("includedir")) {
+                const QDir dir(match.captured(2));
+                files = dir.entryList(QDir::Files, QDir::Name).filter(usedName);
+                for (QString& name : files) name = dir.filePath(name);
+            }
+            for (const QString& name : files) {
+                const QString found = ConfiguredTicketCache(name, depth + 1);
+                if (!found.isEmpty()) return found;
+            }
+        } else if (line.startsWith(QLatin1Char('['))) {
+            defaults = line.startsWith(QLatin1String("[libdefaults]"));
+        } else if (defaults && line.section(QLatin1Char('='), 0, 0).trimmed() ==
+                                   QLatin1String("default_ccache_name")) {
+            return line.section(QLatin1Char('='), 1).trimmed();
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -68,12 +107,25 @@
 
 QString MssqlOsLoginProblem()
 {
+    const QString uid = QString::number(::getuid());
     QString cache = qEnvironmentVariable("KRB5CCNAME");
+    if (cache.isEmpty()) {
+        // KRB5_CONFIG may list several files, separated by colons.
+        const QStringList configs = qEnvironmentVariable("KRB5_CONFIG", QStringLiteral("/etc/krb5.conf"))
+                                        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString& config : configs) {
+            cache = ConfiguredTicketCache(config, 0);
+            if (!cache.isEmpty()) break;
+        }
+        cache.replace(QLatin1String("%{uid}"), uid);
+        // Other tokens are known to libkrb5 only; the driver is asked.
+        if (cache.contains(QLatin1String("%{"))) return QString();
+    }
     // FILE:/tmp/x names the plain path /tmp/x, so the prefix goes before the test for other kinds.
     if (cache.startsWith(QLatin1String("FILE:"))) cache = cache.mid(5);
     // Other cache kinds (KEYRING:, KCM:) cannot be looked at here; the driver is asked.
     if (!cache.isEmpty() && cache.contains(QLatin1Char(':'))) return QString();
-    if (cache.isEmpty()) cache = QStringLiteral("/tmp/krb5cc_") + QString::number(::getuid());
+    if (cache.isEmpty()) cache = QStringLiteral("/tmp/krb5cc_") + uid;
     if (QFile::exists(cache)) return QString();
     return QStringLiteral("Windows authentication needs a Kerberos ticket (run kinit first); none was found in ") +
            cache;
